When the command line gives --property twice for one code, a later --choices or --range attaches to the first of the two instead of the latest. The last --property for a code should count and replace the earlier one, including any choices or range that one had, so that defaults in a script can be overridden.

The `--property` branch appends an entry to `options.properties` every time, without looking for one that already has the same code. `addForm` then looks the code up with `std::find_if` from the beginning, so after a repeated `--property` it finds the oldest entry. The form therefore goes to a value the user has already overridden, and the newer entry keeps its empty form. `CameraState` holds its properties in a map keyed by code, so the camera can keep one property per code. That is probably the last one added, which here is the one without the form.

Take `--property 0x5007=u16:400 --property 0x5007=u16:800 --choices 0x5007=800,1600`. At present the list holds two entries for 0x5007, and the lookup returns the one with 400. The choices are then matched with 400, and since 400 is not among them, the line is probably refused although the value meant is 800. With the new lines the second `--property` erases the entry with 400, the list holds only 800, and the choices meet that value.

Searching from the back in `addForm` would find the right entry, but it would leave two entries for one code in the list and let whoever reads it decide which one counts. Refusing a repeated code would break command lines that are accepted today. I prefer to keep one entry per code where the entry is created, so the lookup can stay as it is. `std::erase_if` comes with `<vector>` in C++20, which the file already relies on through `starts_with`.

A replaced property loses its earlier form, because the new value may have another type or lie outside the old range; the user gives `--choices` or `--range` again after it. The replacement goes to the end of the list, and distinct codes keep their order. Erasing before the value is parsed is harmless, since a bad value throws `UsageError` and the options are never returned. A test should pin down the example above with one entry of value 800 and two choices, a repeat after `--choices` that leaves an empty form, and two different codes that both remain.

@@ -146,7 +146,8 @@
     if (equals == std::string::npos) throw UsageError(option + " is CODE=...");
     const auto code = static_cast<uint16_t>(parseNumber(text.substr(0, equals), UINT16_MAX));
     // Only properties parsed so far are searched, which is why --property must come first on the
-    // command line.
+    // command line. The list holds each code at most once, so the match is the latest --property
+    // given for it.
     const auto property = std::find_if(options.properties.begin(), options.properties.end(),
                                        [code](const PropertyOption& p) { return p.code == code; });
     if (property == options.properties.end()) throw UsageError(option + " names no --property before it: " + text);
@@ -258,9 +259,12 @@
             // the text "a=b".
             const auto equals = value.find('=');
             if (equals == std::string::npos) throw UsageError("--property is CODE=TYPE:VALUE");
-            options.properties.push_back({static_cast<uint16_t>(parseNumber(value.substr(0, equals), UINT16_MAX)),
-                                          parseTypedValue(value.substr(equals + 1)),
-                                          {}});
+            const auto code = static_cast<uint16_t>(parseNumber(value.substr(0, equals), UINT16_MAX));
+            // Of several --property for one code the last one counts. The earlier one goes with its
+            // form, which need not fit the new value or its type; a --choices or --range after this
+            // then finds the new property.
+            std::erase_if(options.properties, [code](const PropertyOption& p) { return p.code == code; });
+            options.properties.push_back({code, parseTypedValue(value.substr(equals + 1)), {}});
         } else if (option == "--choices" || option == "--range") {
             addForm(options, option, value);
         } else if (option == "--no-operation") {
